The download benchmark sets the updater, which fetches four files at a time by default, against curl fetching them one after another. The two figures differ in both concurrency and the way files are verified and stored, so they do not show which of these makes the difference. We want both sides timed at 1, 2, 4 and 8 simultaneous transfers, with the count readable in the result name, so that equal counts can be compared. The two existing download benchmarks keep their names and what they measure. A full run may take longer.

The updater benchmark calls `site.Settings()` without saying how many transfers to run. `net::UpdateSettings` has a `parallel` field that defaults to 4, so the updater side runs with up to four transfers at once. The curl side builds one command starting with `curl -sf`, followed by a URL and an `-o` pair per file, and curl handles such a list sequentially unless told otherwise. The comparison is therefore four at once against one at a time.

That is a legitimate comparison, and the curl benchmark's name says what it does. The trouble is that it mixes two effects. The updater hashes each file as it arrives, while the curl side reads everything again with `sha256sum` and then calls `sync`. If the updater wins, I cannot tell whether concurrency or the missing second read is responsible. Running both sides at the same count separates them, and running several counts shows where more transfers stop helping.

The existing names should survive, because someone may filter on them or compare them with saved results. Attaching an argument to `BM_UpdaterDownloadAndInstall` would add a suffix to its name, and would turn one result into several. So I keep both current benchmarks without arguments and add two sibling benchmarks that take the count. Google Benchmark puts the argument into the result name, and with `ArgName("parallel")` it reads as `parallel:4` instead of a bare number.

The timed loops must not be duplicated, since two copies could drift apart and make the figures incomparable. I turn the two current bodies into `InstallRounds`, which takes the transfer count, and `CurlRounds`, which takes extra curl options. Each benchmark then becomes a thin wrapper. The folder clean-up outside the timing and the timed work stay in one place per side, so old and new benchmarks run the same code.

On the updater side, `Settings` gains an optional count. Its default is `net::UpdateSettings{}.parallel`, not a literal 4, so the benchmark follows the updater if that default is ever changed. `Settings()` still yields `parallel` equal to 4 as things stand, and `Settings(1)` yields 1. I pass the count through this function instead of preparing the settings before the loop, because the comment there says that reading the public key file counts towards the time. That should hold for the new figures too.

On the curl side, the existing benchmark passes an empty option string, so its command still begins with exactly `curl -sf` and then the first URL. For a count of 8 the command begins with `curl -sf -Z --parallel-max 8 --fail-early`, again followed by the same URL and output pairs. It remains a single curl process, so the existing remark about one program start instead of forty stays correct. A simpler idea would be to start several curl processes in the background, but that would charge curl for extra program starts and need its own way of collecting exit codes.

I include `--fail-early` in the parallel form because curl by default does not promise a failing exit code for every failed transfer in a list. With `-f`, a refused file would simply be missing, `sha256sum *` would hash fewer files, and the round would look faster than it should. With the option, the first detected failure ends curl with an error and `Site::Run` throws. I leave the sequential command alone, since its figure is meant to remain the one people already have.

A count of 1 matters as much as the larger ones. For the updater it removes the concurrency and leaves the streaming hash and the install steps to compare with curl. For curl, `--parallel-max 1` goes through its parallel code with one transfer active, so it should come close to the sequential benchmark. A large gap between those two would hint at a cost in curl's parallel mode itself. The updater's count of 4 likewise repeats the default benchmark, which gives a useful cross-check.

The registration uses `RangeMultiplier(2)` with `Range(1, 8)` on both sides, which produces 1, 2, 4 and 8. That adds eight cases, each moving the whole release, so an unfiltered run takes noticeably longer. Both new names contain `Parallel`, so I put a filter example in the header comment. The new cases use wall time and milliseconds like their neighbours, because the curl work happens in other processes. The parallel cases need a curl program that knows `-Z`, which arrived in 7.66.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain both old download names unchanged, plus four counts for each new one. The updater loop already reports an error unless the outcome is `Installed`, so every count is held to a real installation. Since each round empties its target folder first, the old and new cases can share folders in any interleaved order.

@@ -1,7 +1,10 @@
 // Download and install of a 200 MB release against curl fetching the same files one after
-// another, then sha256sum and sync; and the no-change check against one conditional request.
+// another, then sha256sum and sync; the same two at 1, 2, 4 and 8 transfers at once; and the
+// no-change check against one conditional request.
 // A real nginx serves both over loopback. Compare medians of interleaved repetitions:
 //   bench_net --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// Only the figures by number of transfers (needs curl 7.66 or newer for -Z):
+//   bench_net --benchmark_filter=Parallel
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -75,8 +78,10 @@
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("failed: " + command);
     }
-    net::UpdateSettings Settings() const {
+    // Without an argument, the number of transfers is the updater's own default.
+    net::UpdateSettings Settings(int parallel = net::UpdateSettings{}.parallel) const {
         net::UpdateSettings settings;
+        settings.parallel = parallel;
         settings.url = nginx->url();
         settings.trustedKeys.push_back(runtime::PublicKey::FromFile(dir + "/k.pub"));
         return settings;
@@ -88,7 +93,9 @@
     return site;
 }
 
-void BM_UpdaterDownloadAndInstall(benchmark::State& state) {
+// The timed rounds of every updater download benchmark: a full install into an empty folder, with
+// at most `parallel` transfers at once.
+void InstallRounds(benchmark::State& state, int parallel) {
     Site& site = TheSite();
     std::string persistent = site.dir + "/persistent";
     for (auto _ : state) {
@@ -98,19 +105,29 @@
         state.ResumeTiming();
         // Settings() is evaluated inside the timed part, so reading the public key file counts
         // too.
-        auto result = net::Updater(persistent, site.Settings()).Check();
+        auto result = net::Updater(persistent, site.Settings(parallel)).Check();
         if (result.outcome != net::UpdateOutcome::Installed)
             state.SkipWithError(result.error.c_str());
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
 }
 
-void BM_CurlOneAfterAnotherThenSha256sumAndSync(benchmark::State& state) {
+void BM_UpdaterDownloadAndInstall(benchmark::State& state) {
+    InstallRounds(state, net::UpdateSettings{}.parallel);
+}
+
+void BM_UpdaterDownloadAndInstallParallel(benchmark::State& state) {
+    InstallRounds(state, static_cast<int>(state.range(0)));
+}
+
+// The timed rounds of every curl download benchmark. `options` goes in front of the URLs: empty,
+// or starting with a space.
+void CurlRounds(benchmark::State& state, const std::string& options) {
     Site& site = TheSite();
     std::string out = site.dir + "/curl";
     // All URL and -o pairs go to a single curl process, so the figure holds one program start, not
     // forty.
-    std::string fetch = "curl -sf";
+    std::string fetch = "curl -sf" + options;
     for (const auto& hash : site.hashes)
         fetch += " " + site.nginx->url() + "/files/" + hash + " -o " + out + "/" + hash;
     std::string check = "cd " + out + " && sha256sum * >/dev/null && sync";
@@ -123,6 +140,16 @@
         Site::Run(check);
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+}
+
+void BM_CurlOneAfterAnotherThenSha256sumAndSync(benchmark::State& state) {
+    CurlRounds(state, "");
+}
+
+void BM_CurlParallelThenSha256sumAndSync(benchmark::State& state) {
+    // With --fail-early a failed transfer fails the round; otherwise its file could be missing
+    // unnoticed, and sha256sum would have less to read.
+    CurlRounds(state, " -Z --parallel-max " + std::to_string(state.range(0)) + " --fail-early");
 }
 
 void BM_UpdaterNoChangeCheck(benchmark::State& state) {
@@ -192,6 +219,19 @@
 // time would miss.
 BENCHMARK(BM_UpdaterDownloadAndInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlOneAfterAnotherThenSha256sumAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides run with 1, 2, 4 and 8 transfers; compare the figures of equal counts.
+BENCHMARK(BM_UpdaterDownloadAndInstallParallel)
+    ->ArgName("parallel")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlParallelThenSha256sumAndSync)
+    ->ArgName("parallel")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UpdaterNoChangeCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurlConditionalRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LibcurlConditionalRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
